The tests for rejected game settings apply bad input to a freshly built RemoteGameConfig and then check that its values are unchanged. At that point the current values and the built-in defaults are the same. A regression that resets a field to its default on bad input would therefore pass, although the contract says the field keeps its value. That matters because one settings block lives for the whole run and may already hold remote values. Please make these tests tell "kept" from "reset", both for single bad members and for a block that is not an object, and cover null for all twelve fields.

The contract in IRemoteGameConfig and RemoteGameConfig says that a member of the wrong type leaves its field as it was, and that a block that is not an object changes nothing. "As it was" means the value the field holds at that moment, which is not necessarily the built-in default. The distinction is real in the game, because VarnetConfig::remoteConfig is one instance that is filled in place and read for the whole run.

The present checks cannot see that distinction. The loop over wrong types declares a plain RemoteGameConfig, takes its dump as the baseline, and applies the bad member next to a good simulationBoostTimeSec of 30. The test for non-object blocks also starts from a plain RemoteGameConfig, and it compares the result with RemoteGameConfig().ToJson(). In both places the starting state is the default state, so a field that is kept and a field that is reset give the same JSON.

Take the member debugEnabled with the value true. Today the field starts at 0, and the expected text contains 0. A faulty ApplyJson that assigned the default on a type mismatch would also produce 0, and the comparison would pass. If the block starts with debugEnabled at 1, the expected text contains 1, the faulty version still produces 0, and the comparison fails. A correct ApplyJson passes in both situations. The good neighbour keeps its meaning too, because simulationBoostTimeSec starts at 45 and has to become 30.

The non-object case works the same way with a null block. At present, an ApplyJson that cleared the whole block before noticing the wrong type would leave the default levelSequence, which is exactly what the assertion expects. When the starting sequence is "castle,heart" and the expected value comes from an identically changed block, that clearing shows up at once.

I want one helper, ChangedConfig, that returns a block with all twelve fields away from their defaults. Changing two or three fields inside each test would be shorter, but it would leave the same blind spot for the remaining fields, and the non-object test needs all of them because it compares the whole block. A shared helper also lets that test build its expected value by calling it a second time. For idleHintDelaySec I choose 1.25f, because that value is exact in a float. The loop over wrong types dumps the block, parses the text and dumps it again, so a value that prints exactly keeps that comparison reliable.

The helper is only useful while each of its values really differs from the default. If somebody later changes a default to match a value in ChangedConfig, the tests would quietly lose their strength for that field. I therefore want the null test to compare each member of the changed block with its default before it applies anything. A size check of 12 on the assembled block makes sure that the test covers the complete set of fields.

Null deserves a case of its own, because the header names it explicitly as a rejected value, and it is the value for which a fallback to the default looks most natural to an implementer. Sending all twelve members as null in one object also shows that one rejection does not stop the handling of the next. The test should pin down that the printed block is identical afterwards, and that each field is named in exactly one error under the game_config. prefix. It can take the field names from ToJson, so a second hand-written list is unnecessary. It also covers a bad simulationBoostTimeSec, which the loop over wrong types cannot hold as a row, because that loop already uses the same key for its good member.

No production code has to change, since the stricter expectations follow directly from the documented contract. The existing error counts stay in both tests, and the comparisons keep their form. What changes is the state they start from, plus the expected value in the non-object test, which has to follow that state.

@@ -32,6 +32,26 @@
     start = comma + 1;
   }
   return ids;
+}
+
+// A block whose twelve fields all differ from their built-in defaults. The tests of rejected input
+// start from it, because on a new block a field that kept its value and a field that was reset to
+// its default look the same.
+RemoteGameConfig ChangedConfig() {
+  RemoteGameConfig config;
+  config.simulationBoostTimeSec = 45;
+  config.levelSequence = "castle,heart";
+  config.debugEnabled = 1;
+  config.interstitialMinLevel = 8;
+  config.speedBoostMinLevel = 2;
+  config.tutorialFingerEnabled = 0;
+  config.idleHintEnabled = 0;
+  config.idleHintDelaySec = 1.25f;
+  config.ratePopupAfterLevel = 0;
+  config.defaultMusicEnabled = 1;
+  config.defaultSoundsEnabled = 0;
+  config.defaultHapticEnabled = 0;
+  return config;
 }
 
 TEST_F(RemoteGameConfigTest, NewBlockHasTheBuiltInValuesUnderTheRemoteNames) {
@@ -119,7 +139,7 @@
     // Each row expects exactly one error, and levelSequence appears in two rows, so messages from
     // earlier rows must not be counted.
     logged.clear();
-    RemoteGameConfig config;
+    RemoteGameConfig config = ChangedConfig();
     const std::string before = config.ToJson().dump();
     // The good member beside the bad one still applies.
     config.ApplyJson({{c.field, c.value}, {"simulationBoostTimeSec", 30}});
@@ -127,6 +147,25 @@
     expected["simulationBoostTimeSec"] = 30;
     EXPECT_EQ(config.ToJson().dump(), expected.dump()) << c.field << " = " << c.value.dump();
     EXPECT_EQ(CountLogged(LogLevel::Error, std::string("game_config.") + c.field), 1) << c.field;
+  }
+}
+
+TEST_F(RemoteGameConfigTest, NullInEveryMemberKeepsAllTwelveChangedValues) {
+  RemoteGameConfig config = ChangedConfig();
+  const nlohmann::ordered_json before = config.ToJson();
+  const nlohmann::ordered_json defaults = RemoteGameConfig().ToJson();
+  nlohmann::json block = nlohmann::json::object();
+  for (const auto& item : before.items()) {
+    // A field that ChangedConfig leaves at its default could be reset without anyone noticing.
+    EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+    block[item.key()] = nullptr;
+  }
+  ASSERT_EQ(block.size(), 12u);
+
+  config.ApplyJson(block);
+  EXPECT_EQ(config.ToJson().dump(), before.dump());
+  for (const auto& item : before.items()) {
+    EXPECT_EQ(CountLogged(LogLevel::Error, "game_config." + item.key()), 1) << item.key();
   }
 }
 
@@ -144,9 +183,9 @@
   for (const nlohmann::json& block :
        {nlohmann::json(nullptr), nlohmann::json("x"), nlohmann::json::array()}) {
     logged.clear();
-    RemoteGameConfig config;
+    RemoteGameConfig config = ChangedConfig();
     config.ApplyJson(block);
-    EXPECT_EQ(config.ToJson(), RemoteGameConfig().ToJson());
+    EXPECT_EQ(config.ToJson(), ChangedConfig().ToJson());
     EXPECT_EQ(CountLogged(LogLevel::Error, "game_config"), 1) << block.dump();
   }
 }
